In the helpful-errors code, `spec_error_message` handles the syntax hint, the control-file diagnosis and the name suggestions in one nested body. The check that a control file is named and can be read is written twice, and the test for a leading `$` is spelled out separately wherever it is needed, in two different forms. Someone changing one message has to read past the others, and the repeated rules can drift apart. Please make each kind of error readable separately and state each of those two rules once. Messages, suggestions, their order and the public functions must stay exactly as they are.

`spec_error_message` currently answers three kinds of error in one body. For `XFX_E_SYNTAX` it builds the syntax explanation and tries to repair the text. For `XFX_E_UNKNOWN_NAME` it first asks whether the control file itself is broken, and only then builds the "is not known" message with its suggestions. Anything else falls through to `xfx_error_message` and a 256-byte buffer. The unknown-name branch is the awkward one, because a file read, a padded name buffer, a diagnosis and a joining loop all sit inside one `if`.

Two small rules are repeated around that body. The first is how the control file is obtained. `control_file_names` tests `opt.control_file.empty() || !read_whole(opt.control_file, bytes)`, and the diagnosis tests the same thing in its negated form. Both callers of `read_whole` pass `opt.control_file`, so the general path parameter gains nothing and obliges each caller to remember the empty check.

The second rule is that a leading `$` marks a character name. `control_file_names` writes it as `name.compare(0, 1, "$") != 0`, while `close_names` and `spec_error_message` write `name[0] == '$'`. Removing the `$` with `substr(1)` also appears twice, once in `close_names` and once before the diagnosis. None of these is wrong today, but a reader has to check that they agree.

I therefore turn `read_whole` into `read_control_file`, which takes the `run_options` and returns false when no control file is named or when it cannot be opened. The reading loop stays as it is, so the function still appends to `bytes`, and both callers still pass a fresh string. I keep the explicit empty check rather than relying on `fopen` to fail for an empty path, because the check states the intent and avoids a pointless call.

For the `$` rule I add `is_character_name` and `bare_name`. The first reads `name[0]`, which is well defined for an empty `std::string`: it gives the terminating NUL, so the answer is false. The `compare` form also treats an empty name as having no `$`, so `control_file_names` still inserts the character for type `C` or `c` in exactly the cases where it does now.

The body then splits along its existing branches. `syntax_message` holds the explanation and the repaired hint, `control_file_message` holds the diagnosis, and `unknown_name_message` holds the suggestions. `spec_error_message` is left to choose between them and to fall back to the library's text. The word "informat" or "format" is needed by two of these functions, so `kind_word` supplies it. It returns a `std::string` rather than a `const char *`, because the unknown-name message begins with that word and two character pointers cannot be joined with `+`.

The alternative I considered is a table or a `switch` that maps each error code to a handler. With two special codes and one default, that adds structure without removing any, and the handlers need different arguments anyway. Plain functions with two `if` lines read better here. I also leave the joining loop inside `unknown_name_message`, since it has one user and is short once the file handling is out of the way.

`control_file_message` needs a way to say that the control file is not to blame. An empty string serves, because a real diagnosis always contains at least the colons and the "(reading format" part. It returns empty when the file cannot be read and when `p.code` is zero or positive, which matches the present `p.code < 0` condition. The `informat` test stays with the caller, so an informat still never causes the control file to be read for a diagnosis.

Order matters in two places. The diagnosis must still come before any suggestion, because a broken control file is the real reason the name was not found. In the callback of `control_file_names` the `$` must still be inserted after upper-casing and before the search for duplicates, and I touch only the condition there. Lifetimes are safe as well: `p.reason` is copied into the returned string while `bytes` is still alive, as it is now.

Take the text "F8,2" as a format with `XFX_E_SYNTAX`. Today the comma becomes a point, `fixed` is "F8.2", it differs from the text, and if `xfx_parse_spec` accepts it the message ends with "; did you mean F8.2?". Under the new code `syntax_message` performs the same replacement, the same comparison and the same parse with the same options, so the ending is identical. A text with neither a comma nor a blank leaves `fixed` equal to `text` and gets no hint in either version.

Take the text "dolar12.2" with the name DOLAR, no control file, and suppose `close_names` returns only DOLLAR. Today the result is "format 'DOLAR' is not known; did you mean DOLLAR12.2?". In the new code `read_control_file` returns false at once, `control_file_message` is empty, and `unknown_name_message` builds the same text. If three names come back, the loop still puts ", " before the second and " or " before the third.

For a broken control file, take the path "lib.xml", the name "$REGION" and a negative code at line 7. The name passed to the reader is "REGION" padded with blanks to 32 bytes, with `kind_character`, and the message begins "lib.xml:7: " and ends "(reading format '$REGION')". That holds before and after, because `bare_name` removes the `$` only for the lookup and the message still quotes `name`.

Callers need no change. `request.cpp` assigns the result of `spec_error_message` to its error text, and `catalog_commands.cpp` iterates over `control_file_names`. Both signatures stay the same, and so does that of `close_names`. The new helpers live in the unnamed namespace, and `unknown_name_message` can call `close_names` before its definition because the header declares it.

Tests should pin down the complete message texts, since that is where a slip in moving code would show. The useful cases are a comma repaired in a format, a syntax error with no repair, and an unknown name with zero, one and three suggestions. A broken control file should be tried with and without `$`, and once for an informat, where the diagnosis must not appear. One more case should check the " (a $ format takes text)" ending, which depends on the first suggestion having a `$` that the typed name lacks.

@@ -18,10 +18,17 @@
   return s;
 }
 
-// Appends to bytes rather than replacing them, so callers pass an empty string. Returns false only
-// when the file cannot be opened.
-bool read_whole(const std::string &path, std::string &bytes) {
-  std::FILE *f = std::fopen(path.c_str(), "rb");
+// Names of character conversions start with "$".
+bool is_character_name(const std::string &name) { return name[0] == '$'; }
+
+// The name without its leading "$", if it has one.
+std::string bare_name(const std::string &name) { return is_character_name(name) ? name.substr(1) : name; }
+
+// Appends the control file to bytes rather than replacing them, so callers pass an empty string.
+// Returns false only when no control file is named or it cannot be opened.
+bool read_control_file(const run_options &opt, std::string &bytes) {
+  if (opt.control_file.empty()) return false;
+  std::FILE *f = std::fopen(opt.control_file.c_str(), "rb");
   if (f == nullptr) return false;
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
@@ -80,19 +87,78 @@
   return name + rest;
 }
 
+// What the messages call a conversion of this kind.
+std::string kind_word(bool informat) { return informat ? "informat" : "format"; }
+
+// The text is not NAME w.d: the syntax, and what was probably meant.
+std::string syntax_message(std::string_view text, bool informat) {
+  std::string msg = quoted(text) + " is not a " + kind_word(informat) +
+                    ": the syntax is NAME w.d, a name, an optional width, '.' and optional decimals "
+                    "(DOLLAR12.2, DATE9., $CHAR10., BEST.)";
+  // A comma for the point, or a blank inside: commas become points and blanks are dropped, then the
+  // result is parsed again. Example: "F8,2" becomes "F8.2". The hint is offered only if the text
+  // changed and the result parses.
+  std::string fixed(text);
+  std::replace(fixed.begin(), fixed.end(), ',', '.');
+  fixed.erase(std::remove(fixed.begin(), fixed.end(), ' '), fixed.end());
+  xfx_spec s{};
+  if (fixed != text &&
+      xfx_parse_spec(fixed.data(), fixed.size(), informat ? XFX_PARSE_INFORMAT : 0u, nullptr, &s) == XFX_OK)
+    msg += "; did you mean " + upper(fixed) + "?";
+  return msg;
+}
+
+// Where and why the control file is broken, when that is the reason the format was not found; empty
+// when the control file is not at fault.
+std::string control_file_message(const std::string &name, const run_options &opt) {
+  std::string bytes;
+  if (!read_control_file(opt, bytes)) return {};
+  // The diagnosis is asked for the name without its $, padded with blanks to 32 bytes. The kind is
+  // chosen by the $. A negative code means the control file itself is at fault.
+  char padded[32];
+  std::memset(padded, ' ', sizeof padded);
+  const std::string bare = bare_name(name);
+  std::memcpy(padded, bare.data(), std::min(bare.size(), sizeof padded));
+  userfmt::control_problem p = userfmt::diagnose_control_buffer(
+      bytes.data(), bytes.size(), is_character_name(name) ? userfmt::kind_character : userfmt::kind_numeric, padded);
+  if (p.code >= 0) return {};
+  return opt.control_file + ":" + std::to_string(p.line) + ": " + p.reason + " (reading format '" + name + "')";
+}
+
+// The name is unknown: the broken control file if that is the reason, else the names that come close.
+std::string unknown_name_message(std::string_view text, const std::string &name, bool informat,
+                                 const run_options &opt) {
+  if (!informat) {
+    std::string broken = control_file_message(name, opt);
+    if (!broken.empty()) return broken;
+  }
+  std::string msg = kind_word(informat) + " '" + name + "' is not known";
+  const std::vector<std::string> close = close_names(name, informat, opt);
+  if (close.empty()) return msg;
+  msg += "; did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    // Joins the suggestions as "A, B or C".
+    if (i) msg += i + 1 == close.size() ? " or " : ", ";
+    msg += with_numbers(close[i], text, name);
+  }
+  msg += "?";
+  if (is_character_name(close[0]) && !is_character_name(name)) msg += " (a $ format takes text)";
+  return msg;
+}
+
 }  // namespace
 
 std::vector<std::string> control_file_names(const run_options &opt) {
   std::vector<std::string> names;
   std::string bytes;
-  if (opt.control_file.empty() || !read_whole(opt.control_file, bytes)) return names;
+  if (!read_control_file(opt, bytes)) return names;
   // The callback upper-cases each name, gives character-type names ('C' or 'c') a leading $, and
   // keeps the first of any duplicates.
   userfmt::list_control_formats(
       bytes.data(), bytes.size(),
       [](void *user, const char *n, size_t len, char type) {
         std::string name = upper(std::string(n, len));
-        if ((type == 'C' || type == 'c') && name.compare(0, 1, "$") != 0) name.insert(0, 1, '$');
+        if ((type == 'C' || type == 'c') && !is_character_name(name)) name.insert(0, 1, '$');
         auto *v = static_cast<std::vector<std::string> *>(user);
         if (std::find(v->begin(), v->end(), name) == v->end()) v->push_back(name);
       },
@@ -105,7 +171,7 @@
   std::vector<std::string> out;
   // The same name with the $ toggled comes first. It is excluded later so it cannot be listed
   // twice.
-  std::string other = name[0] == '$' ? name.substr(1) : "$" + name;
+  std::string other = is_character_name(name) ? bare_name(name) : "$" + name;
   if (std::find(names.begin(), names.end(), other) != names.end()) out.push_back(other);
   // Short names (four characters or fewer) allow one edit, longer ones two. All names one edit
   // away are taken before any two away, up to three in all.
@@ -118,57 +184,9 @@
 
 std::string spec_error_message(xfx_error error, std::string_view text, const xfx_spec &spec, bool informat,
                                const run_options &opt) {
-  const std::string what = informat ? "informat" : "format";
-  if (error == XFX_E_SYNTAX) {
-    std::string msg = quoted(text) + " is not a " + what +
-                      ": the syntax is NAME w.d, a name, an optional width, '.' and optional decimals "
-                      "(DOLLAR12.2, DATE9., $CHAR10., BEST.)";
-    // A comma for the point, or a blank inside: say what was probably meant.
-    std::string fixed(text);
-    // Commas become points and blanks are dropped, then the result is parsed again. Example:
-    // "F8,2" becomes "F8.2". The hint is offered only if the text changed and the result parses.
-    std::replace(fixed.begin(), fixed.end(), ',', '.');
-    fixed.erase(std::remove(fixed.begin(), fixed.end(), ' '), fixed.end());
-    xfx_spec s{};
-    if (fixed != text && xfx_parse_spec(fixed.data(), fixed.size(), informat ? XFX_PARSE_INFORMAT : 0u, nullptr,
-                                        &s) == XFX_OK)
-      msg += "; did you mean " + upper(fixed) + "?";
-    return msg;
-  }
-  if (error == XFX_E_UNKNOWN_NAME) {
-    std::string name(spec.name, spec.name_length);
-    // A broken control file is the real reason: say where and why.
-    std::string bytes;
-    if (!informat && !opt.control_file.empty() && read_whole(opt.control_file, bytes)) {
-      // The diagnosis is asked for the name without its $, padded with blanks to 32 bytes. The
-      // kind is chosen by the $. A negative code means the control file itself is at fault, and
-      // the message points at its line.
-      char padded[32];
-      std::memset(padded, ' ', sizeof padded);
-      std::string bare = name[0] == '$' ? name.substr(1) : name;
-      std::memcpy(padded, bare.data(), std::min(bare.size(), sizeof padded));
-      userfmt::control_problem p =
-          userfmt::diagnose_control_buffer(bytes.data(), bytes.size(),
-                                          name[0] == '$' ? userfmt::kind_character : userfmt::kind_numeric, padded);
-      if (p.code < 0)
-        return opt.control_file + ":" + std::to_string(p.line) + ": " + p.reason + " (reading format '" + name +
-               "')";
-    }
-    std::string msg = what + " '" + name + "' is not known";
-    std::vector<std::string> close = close_names(name, informat, opt);
-    if (!close.empty()) {
-      msg += "; did you mean ";
-      for (size_t i = 0; i < close.size(); ++i) {
-        // Joins the suggestions as "A, B or C": " or " before the last one, ", " before the
-        // others.
-        if (i) msg += i + 1 == close.size() ? " or " : ", ";
-        msg += with_numbers(close[i], text, name);
-      }
-      msg += "?";
-      if (close[0][0] == '$' && name[0] != '$') msg += " (a $ format takes text)";
-    }
-    return msg;
-  }
+  if (error == XFX_E_SYNTAX) return syntax_message(text, informat);
+  if (error == XFX_E_UNKNOWN_NAME)
+    return unknown_name_message(text, std::string(spec.name, spec.name_length), informat, opt);
   // Any other error gets the library's own message, cut to fit 256 bytes.
   char buf[256];
   xfx_error_message(error, text.data(), text.size(), &spec, buf, sizeof buf);
